When a loan, a return or a borrower-list change is saved, the cells in memory can end up out of step with the file. A save that ends in a warning has reached the file, yet the old cells are put back. After a loan or return whose save really fails, a table whose fields are not in the usual order gets text from the wrong columns in its loan fields. We want the previous cells back exactly when nothing was written, and each loan field to get its own previous text. Otherwise the next save stores wrong loan data.

Loans and the borrower list share one pattern: capture the old cells, write the new ones, call `saveCatalogue`, and put the old cells back if the outcome is not good. The pattern is sound, but two details of the way back are wrong. One is the test that decides whether to restore, and the other is where the loan cells are captured from.

The test is `if (!outcome)`, in `writeLoan` and again in `saveBorrowers`. `Outcome` converts to bool through `ok`, and `ok` is false for two severities. A failure means that nothing was changed. A warning means that the change reached the file and a later step did not happen. The present test treats both as a failed save, so after a warning the file holds the new cells while the table goes back to the old ones.

Take a film whose loan cells are "0", "" and "", lent to "Anne" on "12/03/2024", with a save that returns a warning. Under the present lines the file says the film is lent to "Anne", while the table in memory has "0" and two empty texts again. The next save of anything else writes that stale row over the loan. With the new condition, `!outcome.saved()`, the table keeps "1", "Anne" and "12/03/2024", which is what the file holds. `Outcome` already offers `saved()` for this question, so I need no test on `changeSaved` of my own. Whether `saveCatalogue` returns a warning today still has to be checked; its declaration speaks of failures. The restoring code should follow the `Outcome` contract either way.

The second fault is in `loanCells` and `putLoanCells`. The first reads at the fixed positions `posIFEMP`, `posNOMEMP` and `posDATEMP`, while the second writes through the names "IFEMP", "NOMEMP" and "DATEMP". The two agree only when the table holds these three fields at their schema positions. A table read from a file with another order, or one whose missing fields were added at the end, probably does not.

Suppose the column at `posDATEMP` is really the borrower list, holding "Anne;Paul", and the real DATEMP column is elsewhere and empty for this film. A loan is tried and its save fails. The present code captures "Anne;Paul" as the date and then writes it into DATEMP, so the row is worse off than before the attempt. With the new lines the captured date is the empty text of the DATEMP column itself, and that empty text goes back.

I considered calling `MoveTo` and `GetValue` in `loanCells`, which would also capture by name. I prefer to look the three positions up once, in a small `LoanFields`, and pass them to both helpers. Capture, write and restore then use the same positions by construction. `saveBorrowers` already works this way, with one `field` for reading the old cells and putting them back. The opposite fix, writing at the fixed positions, would put loans into the wrong columns of such a table, so I rule it out.

Once `putLoanCells` takes positions, it can also do the first write, so `writeLoan` no longer needs its own three setters. The flag then has to be passed as text. `FormatNumber` is documented as giving the text that `SetFloat` writes, so the stored flag should be the same as now. A restored flag is still the captured text: a stored "01" comes back as "01" and not as a reformatted number.

The cursor needs a little care. The present `putLoanCells` calls `MoveTo(row)` before its named setters, while `SetCell` is declared not to touch the cursor. I keep the `MoveTo(row)` in `writeLoan`, so a loan or a return still places the cursor on the film before the save. If a field is missing, `FieldIndex` gives 0 and `SetCell` refuses the position, so nothing else in the row is overwritten.

Callers get the same outcome object back. The command-line tool and the lend window test it as a bool, so a warning still takes their error branch and its message can still be shown. The difference is that the table they go on using then matches the file. Whether the windows refresh their loan panel after a warning is a separate question that has to be checked there.

A test should build a table with the DATEMP and LISTEMP columns swapped, make the save fail, and expect all the cells of the row to equal their earlier texts, for a loan and for a return. A second one should keep a flag such as "01" through a failed return. If a warning can be provoked from `saveCatalogue`, a third should compare the table with the reloaded file after a loan and after a borrower-list change. The existing checks for a failed save in schema order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each film's loan in its IFEMP, NOMEMP and DATEMP cells, and the borrower list as one
  * joined text in LISTEMP, read from row 1 but written into every row. Each writing call changes
- * cells of the state's table and then saves the catalogue. On a failed save it puts the cells it
- * captured beforehand back. Display texts and messages are built through table::cp.
+ * cells of the state's table and then saves the catalogue. When the save did not reach the file it
+ * puts the cells it captured beforehand back; after a warning the file holds the new cells, so they
+ * stay. Display texts and messages are built through table::cp.
  */
 #include "loans/Loans.h"
 
@@ -90,38 +91,49 @@
     std::string flag, name, date;
 };
 
-LoanCells loanCells(const table::TMlb2& table, int row)
+// Positions of the loan fields, found by name. Capturing, writing and restoring all go through
+// them, so the three steps touch the same cells whatever the order of the table's fields.
+struct LoanFields
 {
-    return {table.GetCell(catalogue::posIFEMP, row), table.GetCell(catalogue::posNOMEMP, row),
-            table.GetCell(catalogue::posDATEMP, row)};
+    int flag, name, date;
+};
+
+LoanFields loanFields(const table::TMlb2& table)
+{
+    return {table.FieldIndex("IFEMP"), table.FieldIndex("NOMEMP"), table.FieldIndex("DATEMP")};
 }
 
-void putLoanCells(table::TMlb2& table, int row, const LoanCells& cells)
+LoanCells loanCells(const table::TMlb2& table, const LoanFields& fields, int row)
 {
-    table.MoveTo(row);
-    // The flag is restored as the text it was stored as, not rewritten as a number.
-    table.SetValue("IFEMP", cells.flag);
-    table.SetValue("NOMEMP", cells.name);
-    table.SetValue("DATEMP", cells.date);
+    return {table.GetCell(fields.flag, row), table.GetCell(fields.name, row), table.GetCell(fields.date, row)};
 }
 
-// Writes the loan fields of `row` and saves; the previous cells come back on a failed save.
+void putLoanCells(table::TMlb2& table, const LoanFields& fields, int row, const LoanCells& cells)
+{
+    // The flag goes in as text, so a restored flag is exactly the text it was stored as.
+    table.SetCell(fields.flag, row, cells.flag);
+    table.SetCell(fields.name, row, cells.name);
+    table.SetCell(fields.date, row, cells.date);
+}
+
+// Writes the loan fields of `row` and saves; the previous cells come back only when the save did
+// not reach the file.
 Outcome writeLoan(catalogue::CatalogueState& state, int row, double flag, const std::string& name,
                   const std::string& date)
 {
     table::TMlb2& table = state.table();
     if (row < 1 || row > table.RowCount())
         return Outcome::success();
+    const LoanFields fields = loanFields(table);
     // Captured before any write, so putLoanCells can restore exactly these cells.
-    const LoanCells previous = loanCells(table, row);
+    const LoanCells previous = loanCells(table, fields, row);
     table.MoveTo(row);
-    table.SetFloat("IFEMP", flag);
-    table.SetValue("NOMEMP", name);
-    table.SetValue("DATEMP", date);
+    putLoanCells(table, fields, row, {table::FormatNumber(flag), name, date});
     // A nonzero flag labels the save as a loan, zero as a return.
     Outcome outcome = catalogue::saveCatalogue(state, table::cp(flag != 0 ? "Prêt" : "Retour de prêt"));
-    if (!outcome)
-        putLoanCells(table, row, previous);
+    // A warning is not ok either, but its change is in the file: the table keeps it too.
+    if (!outcome.saved())
+        putLoanCells(table, fields, row, previous);
     return outcome;
 }
 
@@ -157,7 +169,8 @@
     if (table.RowCount() == 0)
         return Outcome::success();
     Outcome outcome = catalogue::saveCatalogue(state, "Emprunteurs");
-    if (!outcome) {
+    // As for a loan: after a warning the file holds the new list, so only a failure restores.
+    if (!outcome.saved()) {
         for (int row = 1; row <= table.RowCount(); ++row)
             table.SetCell(field, row, previous[static_cast<std::size_t>(row - 1)]);
     }
